The demo town drawing benchmark checks each case's picture only for something besides the background. A picture that is badly wrong, with a layer missing or the wrong part of the town shown, is therefore timed like a good one, and nobody can look at what was drawn. Please let a run started with --pictures=folder leave each case's checked picture there as a PNG file named after its percentage, making the folder when it is missing. A picture that cannot be written should fail its case with the reason. Writing must not count towards the measured times, and runs without the option should behave as they do today.

Each case draws the town once before it is measured, and that picture faces a single test: Inked returns the share of pixels that differ from the background, and the case is skipped with an error when that share is 0. This catches an empty picture and nothing else. If a layer stops drawing, or the extent lands on the wrong part of the town, some pixels are still inked and the case goes on to report a time. The CDibImage is a local variable of BM_DrawDemoTown, so the picture is gone when the case ends.

A stricter automatic test does not look right to me. A minimum share of inked pixels would need a number for each percentage, and that number would have to move whenever the town's styles change. What is missing is a way for a person to see what was timed, so I want the run to keep the pictures on request. The request belongs on the command line, because main already receives the arguments and the choice concerns one run.

The option is --pictures=folder. TakePictureFolder walks argv, stores the folder in PictureFolder() and closes the gap, so that RunBenchmarksWithFonts gets only the other arguments in their old order. I could leave the argument in place and rely on the benchmark library to ignore a flag it does not know, but removing it keeps the program independent of how the library treats unknown flags. The walk starts at index 0, which is harmless because a program name does not begin with --pictures=, and it needs no special case for an empty argument list. PictureFolder() holds a function-local static, so the benchmark function can reach the value without a change to its signature.

For the writing I considered CDibImage::SavePng, which looks like the natural choice. However, the writers of CDibImage report their failures in a message box, and a benchmark on the offscreen platform has nobody to answer one. The QImage behind the bitmap is already what this benchmark works with, and its save function simply returns false. KeepPicture therefore saves through QImage and turns a failure into a text, which the case passes to SkipWithError just as it does when DrawMapPicture fails.

The order inside the case matters. KeepPicture runs after the first DrawMapPicture has succeeded and before the share of inked pixels is tested. A picture that shows only the background is thus written as well, and that is exactly a picture one wants to open when its case fails. The call stands before the measured loop, so neither the PNG compression nor the disk access enters the reported time. It takes the image as const and leaves it as it was drawn.

Two runs show the difference. With --pictures=out, the present main hands the argument on unchanged and nothing in this program's own code acts on it, so no file appears. With the new code, argc drops by one, PictureFolder() holds out, and the case with percent 1 writes out/demo_town_1.png, while the case with percent 100 writes out/demo_town_100.png. With no such argument, the loop copies every pointer onto itself, argc keeps its value, and KeepPicture returns true at once because the folder is empty.

There are a few edge cases. KeepPicture makes the folder together with its missing parents, and a folder that exists already is no error. If the path names an ordinary file, create_directories sets the error code, and the case fails with the path and the system's message. An older picture of the same name is replaced, which also covers a case that runs several times under repetitions: the same view is drawn, so the file should come out the same. An empty value, as in --pictures=, counts as no folder, and when the option is given twice the last one holds.

The percentage is now needed twice, once for Show and once for the file name, so I give it a local variable instead of casting state.range(0) a second time. The comment at the head of the file describes what each case does before it is measured, so the option is explained there too, where someone about to run the benchmark will look. The new includes are QString for the path given to QImage, and filesystem, string_view and system_error from the standard library.

A check of this change should run the benchmark with a folder that does not exist yet and find one 1920 x 1080 PNG file per case in it. It should run it again with the path of an ordinary file and see the cases skipped with the reason, and once more with a benchmark filter beside the option to confirm that the filter still takes effect. A run without the option should write no picture.

@@ -3,7 +3,9 @@
 // map export draws it (drel-render) into 1920 x 1080: at its full extent and
 // zoomed to 1 % of it (a hundredth of its width and height round its
 // centre). Each case first draws once and fails unless the picture holds
-// something besides the background.
+// something besides the background. With --pictures=folder that first picture
+// of each case is kept there as demo_town_<percent>.png, to be looked at; the
+// writing is not timed.
 #include "bench/BigDemoTown.h"
 #include "bench/FontBenchMain.h"
 #include "mapdoc/DrelView.h"
@@ -13,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,50 @@
     return town;
 }
 
+// Where the checked pictures are kept; empty when they are not.
+std::filesystem::path& PictureFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Takes --pictures=folder out of the arguments; the others stay in order.
+void TakePictureFolder(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            PictureFolder() = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Writes the picture into the picture folder, which is made when missing;
+// nothing without one. False with the reason.
+bool KeepPicture(const CDibImage& image, int percent, std::string& error)
+{
+    const std::filesystem::path& folder = PictureFolder();
+    if (folder.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    const std::string file = (folder / ("demo_town_" + std::to_string(percent) + ".png")).string();
+    if (!image.GetBitmap()->Image()->save(QString::fromStdString(file), "PNG")) {
+        error = "cannot write the picture " + file;
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawDemoTown(benchmark::State& state)
 {
     CBigTown& town = Town();
@@ -62,10 +112,16 @@
         state.SkipWithError(town.error.c_str());
         return;
     }
-    town.Show(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(0));
+    town.Show(percent);
     CDibImage image;
     std::string error;
     if (!DrawMapPicture(town.renderer.View(), image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Before the check, so that a picture failing it can be looked at too.
+    if (!KeepPicture(image, percent, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -86,5 +142,6 @@
 
 int main(int argc, char** argv)
 {
+    TakePictureFolder(argc, argv);
     return RunBenchmarksWithFonts(argc, argv);
 }
